Taking the next job, sending again, cancelling and freeing each read a job's row first and write it afterwards in a separate step. Computers that share a data folder do not share the store lock, so another one can change the row in between. A job could then be taken twice, marked cancelled while it is being sent, or freed after a new job has moved into its row. Each of these four moves must decide and write on the same state of the row. Existing results stay, except that a move which cannot get its transaction answers -704.

The four moves in question share one pattern: read the row, decide from what it holds, then write. In `cancel_job` the row and the group's statuses are collected first, and only the UPDATE statements at the end run inside `in_transaction`. `free_job` reads its row and calls `still_the_asked_job` before its transaction starts. The two `take_next` functions call `take_next_row` with no transaction around it, and `send_again` has none at its start either.

On one computer this does no harm, because the store's lock serialises the operations. The lock does not reach further, though. The documentation of the store's database access says that other computers using a data folder do not take this computer's lock, and that only the database file's own locks keep them apart. A read outside a transaction gives up its file lock when it finishes, so another computer is free to write before the following UPDATE.

Cancelling makes a concrete case. Take a single `T_OutLog` job with RecId 7 in Status 1. Computer A cancels it and reads Status 1. Before A's transaction begins, a sender on computer B takes the job, and the row goes to Status 2. A still holds 1 in `group`, so it runs `to_done` and writes Status 16 with ErrCode 1040. The log of jobs then says the job was cancelled before sending, while B is busy sending it and was never flagged.

With the read inside the transaction, only two orders remain for RecId 7. If A comes first, the row goes from 1 to 16 with ErrCode 1040, and B no longer finds it waiting. If B comes first, A reads Status 2 and runs `to_cancelled`, so the row becomes 11, which is the mark meant for the sender. Both outcomes are what the branches on `status` already intend; they just need a status that is still true.

Freeing has the same hole in a more awkward spot. `still_the_asked_job` exists because a row may be freed and taken over while the question is open. It runs before the transaction, so the answer can be out of date by the time the row is marked free. Suppose row 12 passes the check, and another computer then frees it and enters a new job there. The later statement, which probably names only the RecId, would free the new job, and the image deletion would go by the `job_file` read earlier.

Under the new lines the row, its `own_rest`, its `job_file` and the identity check are all read within the transaction that frees. If the row 12 job was replaced beforehand, the check sees the new one and the answer is `kJobNotFreed`, with nothing changed. If it was not, no other computer can get a write in before the transaction ends. The comment about the question being open without the lock stays true, since that wait still happens before this function is called.

For `take_next` the risk is the plainest of all: two senders on two computers can both find the same first waiting row and both move it on, and the document goes out twice. Wrapping the call to `take_next_row` in `in_transaction` closes that gap for both tables. The helper reports its failures as negative results, and `in_transaction` returns those without completing the transaction, so the codes a sender receives for a failed read or a failed statement stay as they are.

I considered guarding the UPDATE statements instead, with a condition on the old Status and a look at the number of rows changed. That would need a retry loop in the taking, a separate rule for groups in the cancelling, and different statement text in Smarel.log, where every statement is written before it runs. It would not help the identity check in `free_job` either, which compares more than a Status. A transaction around the whole move covers all four with one idea that the file already has.

For `send_again` and `cancel_job` I keep the bodies where they are and turn them into the helpers `send_row_again` and `cancel_rows`, with the public functions reduced to the call through `in_transaction`. This is the same split that `take_next_row` and `take_next` already have. In `cancel_rows` the two inner uses of `in_transaction` have to go, because the transaction is now open around them and must not be started a second time. A `db::Error` from one of its UPDATE statements then travels up to the outer `in_transaction`, which still answers `kStatementFailed`.

The same nesting question applies to whoever calls these functions. The exports call them directly on the open database inside the access frame, so there should be no transaction around them already. `cancel_job` and `free_job` start one today in most cases, which means that a caller with its own would already have trouble with those two. I would still check the callers of `take_next` and `send_again` for this, since those two gain a transaction of their own.

The early answers in `free_job` need some care once they sit inside the lambda. A missing row returns 1, and so does a job the person chose to keep. The image, however, must only be deleted when a row was really freed. That is what `freed` is for: it starts as false and has to be declared, with `image_goes` and `job_file`, before the transaction. The lambda already states `int32_t` as its return type, which suits the mix of literal 1 and named codes.

One result can differ for a caller. If the transaction cannot be started because another computer is writing for too long, the answer is now -704, where a blocked first read would have given -708. Both are documented failures of these operations, and in both cases nothing is changed. Reads that fail after the transaction has started are still caught where they happen in `free_job`, so they keep -708 there.

I also want to confirm how `db::Transaction` begins. If it takes the write lock at once, the second computer waits at the start and then reads the new state. If it takes the lock only at the first write, one of two competing computers probably gets -704 and tries again later. A job is not taken twice in either case, because the read lock is held until the transaction ends, but the first behaviour is friendlier to a polling sender.

A test should open two connections to one database with a single waiting row and call `take_next` from two threads. Exactly one call may answer 1, the other answers 0 or -704, and the row ends in Status 2. A second test can race `cancel_job` against `take_next` and require that a row which was taken never ends as 16 with ErrCode 1040. The single-connection cases deserve pinning too: cancelling a finished single `T_OutLog` job answers 0, and `free_job` with `decision.kept` answers 1 and leaves both row and image alone.

@@ -59,7 +59,9 @@
 }
 
 // Runs the statements of `change` in one transaction: -704 when any fails,
-// and then none of them stays.
+// and then none of them stays. A change that decides by what a row holds also
+// reads the row in here: other computers on the data folder do not take the
+// store lock, and could write between the read and the statement.
 template <typename Change>
 int32_t in_transaction(db::Database& database, Change change) {
   try {
@@ -140,7 +142,10 @@
   }
 }
 
-int32_t send_again(db::Database& database, SendTable table, int32_t rec_id, int32_t start_page) {
+namespace {
+
+// The work of send_again, inside its transaction.
+int32_t send_row_again(db::Database& database, SendTable table, int32_t rec_id, int32_t start_page) {
   const std::string name = table_name(table);
   std::optional<RowState> row;
   try {
@@ -167,7 +172,9 @@
   }
 }
 
-int32_t cancel_job(db::Database& database, SendTable table, int32_t rec_id) {
+// The work of cancel_job, inside its transaction; a statement that fails
+// throws to in_transaction.
+int32_t cancel_rows(db::Database& database, SendTable table, int32_t rec_id) {
   const std::string name = table_name(table);
   std::optional<RowState> row;
   std::vector<std::pair<int64_t, int64_t>> group;  // RecId, Status
@@ -187,10 +194,8 @@
   const std::string to_cancelled = "UPDATE " + name + " SET Status = 11 WHERE RecId = ?";
   const std::string to_done = "UPDATE " + name + " SET Status = 16, ErrCode = ? WHERE RecId = ?";
   if (table == SendTable::TmpLog) {
-    return in_transaction(database, [&] {
-      for (const auto& [id, status] : group) execute_logged(database, to_cancelled, {id});
-      return 1;
-    });
+    for (const auto& [id, status] : group) execute_logged(database, to_cancelled, {id});
+    return 1;
   }
   if (row->bc_id == 0) {
     // A single job: not started yet is done at once; being sent is flagged
@@ -198,46 +203,56 @@
     const int64_t status = row->status;
     if (status != kStatusWaiting && status != kStatusEntered && status != kStatusSending) return 0;
   }
-  return in_transaction(database, [&] {
-    for (const auto& [id, status] : group) {
-      if (status == kStatusSending) {
-        execute_logged(database, to_cancelled, {id});
-      } else if (status == kStatusWaiting || (row->bc_id == 0 && status == kStatusEntered)) {
-        execute_logged(database, to_done, {kErrCancelledBeforeSending, id});
-      }
-    }
-    return 1;
-  });
+  for (const auto& [id, status] : group) {
+    if (status == kStatusSending) {
+      execute_logged(database, to_cancelled, {id});
+    } else if (status == kStatusWaiting || (row->bc_id == 0 && status == kStatusEntered)) {
+      execute_logged(database, to_done, {kErrCancelledBeforeSending, id});
+    }
+  }
+  return 1;
+}
+
+}  // namespace
+
+int32_t send_again(db::Database& database, SendTable table, int32_t rec_id, int32_t start_page) {
+  return in_transaction(database, [&] { return send_row_again(database, table, rec_id, start_page); });
+}
+
+// The statuses are read in the transaction that changes them: a job that a
+// sender on another computer has just taken is flagged, not marked done.
+int32_t cancel_job(db::Database& database, SendTable table, int32_t rec_id) {
+  return in_transaction(database, [&] { return cancel_rows(database, table, rec_id); });
 }
 
 int32_t free_job(db::Database& database, SendTable table, std::string_view folder, int32_t rec_id,
                  const FreeDecision& decision) {
   const std::string name = table_name(table);
-  // 1. The row, whatever its DelFlag.
-  std::optional<RowState> row;
-  int64_t own_rest = 0;
   std::string job_file;
-  try {
-    db::Recordset found = database.open_recordset(
-        "SELECT BcId, Status, RestRecCnt, JobFile FROM " + name + " WHERE RecId = ?", {rec_id});
-    if (found.eof()) return 1;
-    row = RowState{found.get_int(0), found.get_int(1)};
-    own_rest = found.get_int(2, 0);
-    job_file = found.get_text(3);
-    // Still the job that was asked about: the question was open without
-    // the lock, long enough for the job to be freed and its row taken over.
-    if (!decision.kept && !still_the_asked_job(database, name, rec_id, decision)) return kJobNotFreed;
-  } catch (const db::Error&) {
-    return kRecordsetNotOpened;
-  }
-  if (decision.kept) {
-    log_line("%s", "CANCEL COMMAND");
-    return 1;
-  }
-
   bool image_goes = true;
   bool freed = false;
   const int32_t result = in_transaction(database, [&]() -> int32_t {
+    // 1. The row, whatever its DelFlag.
+    std::optional<RowState> row;
+    int64_t own_rest = 0;
+    try {
+      db::Recordset found = database.open_recordset(
+          "SELECT BcId, Status, RestRecCnt, JobFile FROM " + name + " WHERE RecId = ?", {rec_id});
+      if (found.eof()) return 1;
+      row = RowState{found.get_int(0), found.get_int(1)};
+      own_rest = found.get_int(2, 0);
+      job_file = found.get_text(3);
+      // Still the job that was asked about: the question was open without
+      // the lock, long enough for the job to be freed and its row taken over.
+      if (!decision.kept && !still_the_asked_job(database, name, rec_id, decision)) return kJobNotFreed;
+    } catch (const db::Error&) {
+      return kRecordsetNotOpened;
+    }
+    if (decision.kept) {
+      log_line("%s", "CANCEL COMMAND");
+      return 1;
+    }
+
     if (row->bc_id != 0) {
       // 2. The group's live rows: none may be being sent, and when the
       // group's last job goes while all others wait, the next one becomes
@@ -365,12 +380,18 @@
 
 }  // namespace
 
+// The row is found and moved on in one transaction, so that senders on two
+// computers do not take the same job.
 int32_t take_next(db::Database& database, SendJobParamRecord& record, int32_t device_type) {
-  return take_next_row(database, SendTable::OutLog, record, device_type, nullptr);
+  return in_transaction(database, [&] {
+    return take_next_row(database, SendTable::OutLog, record, device_type, nullptr);
+  });
 }
 
 int32_t take_next(db::Database& database, QueuedJobParamRecord& record) {
-  return take_next_row(database, SendTable::TmpLog, record.Job, std::nullopt, &record);
+  return in_transaction(database, [&] {
+    return take_next_row(database, SendTable::TmpLog, record.Job, std::nullopt, &record);
+  });
 }
 
 namespace {
